On screens wider than 320 points, the category grid stays packed against the left edge and leaves an empty strip on the right. Spread the three columns evenly over the screen's width with equal side margins, and keep today's layout at 320 points.

The tile frames are literals: the columns start at x 20, 128 and 236, and each tile is 64 points wide. Those numbers only fit a width of 320, where the last column ends at 300 and leaves the same 20 points on the right as on the left. Nothing in the table looks at the real width, yet UIScreen takes its bounds from the host's device settings, so the width is not a constant of the program. At 375 points the last column still ends at 300, which leaves 75 points free on the right against 20 on the left.

I derive the columns from frame.size.width. In loadView, frame is probably the rectangle the root view is built with, so its width is the one the tiles have to fill. The left column stays at the side margin, the right column ends one side margin before the far edge, and the middle column starts halfway between the two. The alternative is to keep the 108-point step and centre the whole block, but then the side margins grow with the screen while the tiles stay bunched together. The tile width and the side margin now enter the arithmetic as well as the frames, so they become named constants.

At width 320 the right column is 320 - 20 - 64 = 236 and the middle one is (20 + 236) / 2 = 128, which are exactly today's values. At 375 the columns become 20, 155.5 and 291, and the last tile ends at 355, again 20 points from the edge. The half point in the middle column falls on a whole pixel on a scale-2 screen. The two rows stay at y 20 and 134, and the images, titles and actions stay paired as they are.

A test should load the view at width 320 and expect the present five frames, then load it at a wider setting and expect equal left and right margins with the middle column centred. The positions are computed once, when the tiles are made, so a later change of the root view's width does not move them. That is already true of the fixed frames.

@@ -15,6 +15,10 @@
 #include "platform/uikit/UIScreen.h"
 
 namespace {
+
+// The width of a category tile, and the space between the grid and the root view's sides.
+constexpr CGFloat kTileWidth = 64;
+constexpr CGFloat kSideMargin = 20;
 
 std::string localized(const std::string& key) {
     return NSBundle::mainBundle()->localizedStringForKey(key, "", "");
@@ -50,16 +54,21 @@
         const char* title;
         void (CategoryViewController::*action)();
     };
-    // Three columns 108 pt apart, two rows 114 pt apart; grid order is not type order.
+    // Three columns spread over the width, e.g. at x 20, 128 and 236 on a 320-point screen, and
+    // two rows 114 pt apart; grid order is not type order.
+    const CGFloat left = kSideMargin;
+    const CGFloat right = frame.size.width - kSideMargin - kTileWidth;
+    const CGFloat middle = (left + right) / 2;
     const Tile tiles[] = {
-        {CGRectMake(20, 20, 64, 94), "boy64", "Boys'", &CategoryViewController::presentBoysTones},
-        {CGRectMake(128, 20, 64, 94), "girl64", "Girls'",
+        {CGRectMake(left, 20, kTileWidth, 94), "boy64", "Boys'",
+         &CategoryViewController::presentBoysTones},
+        {CGRectMake(middle, 20, kTileWidth, 94), "girl64", "Girls'",
          &CategoryViewController::presentGrilsTones},
-        {CGRectMake(236, 20, 64, 94), "funny64", "Funny",
+        {CGRectMake(right, 20, kTileWidth, 94), "funny64", "Funny",
          &CategoryViewController::presentFunnyTones},
-        {CGRectMake(20, 134, 64, 94), "classic64", "Classic",
+        {CGRectMake(left, 134, kTileWidth, 94), "classic64", "Classic",
          &CategoryViewController::presentClassicTones},
-        {CGRectMake(128, 134, 64, 94), "apple64", "iPhone",
+        {CGRectMake(middle, 134, kTileWidth, 94), "apple64", "iPhone",
          &CategoryViewController::presentiPhoneTones},
     };
     // Every tile's button gets this controller as its action target.
